When the Control Panel dialog is opened again, it brings back the italic box, the size and the volume accepted last time, but not the file, the fruit, the drive or the reply to the Ask question. Both lists open with no selection and the drive returns to the first entry, so a second OK silently replaces earlier choices that the user never touched. The dialog should reopen with the last accepted file, fruit, drive and reply in place. The first opening should look as it does today: no file or fruit selected, the first drive chosen.

The dialog takes part of its state from chosen when it opens. fill sets the italic check box from chosen.italic, the radio group from IdSmall plus chosen.size, and the scroll bar from chosen.volume. The two list boxes and the drop-down list are treated differently: they receive their items, and nothing looks at chosen.file, chosen.fruit or chosen.drive afterwards. The drive is always set to row 0 through CB_SETCURSEL.

This would be a small annoyance if the values were only read. However, collect reads the current selection of all three controls and overwrites the stored fields with it. A selection that is missing when the dialog opens is therefore also lost from chosen at the next OK, even if the user opened the dialog only to move the volume.

Take a user who accepts the fruit "fig" and the drive "D: data", and then opens the dialog a second time. Today the fruit list has no selected row and the drive shows "C: system". If the user presses OK at once, chosen.fruit becomes an empty string and chosen.drive becomes "C: system". With the change, the second opening selects "fig" and "D: data" again, and an immediate OK stores the same two texts.

The stored values are texts, so I look up the row by its text when the dialog opens. The alternative is to keep row numbers in Choice beside the texts. That would mean two records of one fact, and a row number is only meaningful as long as the items and their order stay the same. The fruits are added in an unsorted order, and the list probably sorts them itself, so the row of "Cherry" is not its position in the source. Comparing texts does not depend on any of that.

Both list boxes can share one helper, selectItem. It walks the rows up to LB_GETCOUNT, asks itemText for each text and sends LB_SETCURSEL for the first match. collect already calls itemText for both lists, with false for the files and true for the fruit, and selectItem passes the same flag on. Because the text that is compared comes from the function that produced the stored text, the two cannot differ in form. I prefer this to LB_FINDSTRINGEXACT, because the file items are added as the addresses of FileEntry records, and a string search is not a safe way to find those.

An empty stored text needs its own rule. It stands for no selection, which is the state before the first OK and also after an OK with nothing selected. selectItem returns at once in that case, so the list keeps the unselected state it has after being filled. If no row matches a stored text, the loop ends without selecting anything, which is the sensible result for an item that no longer exists.

The drop-down list differs in one respect: it has to show a drive from the start. selectDrive begins at the last row and moves down until the text matches or row 0 is reached, and then selects that row. For "D: data" it starts at row 2, "E: backup", and stops at row 1. For an empty text no row matches, so it stops at row 0, which is exactly what the fixed CB_SETCURSEL call selects today. The first opening therefore needs no separate branch.

Reading the text of a drive row is now needed in two places, so I move it out of collect into driveText. The buffer keeps its 32 characters, and a negative row, which CB_GETCURSEL returns when nothing is selected, still gives an empty string. CB_GETLBTEXT takes no buffer size, so the limit on the item length deserves a comment beside the buffer. The value that collect stores for a given selection does not change.

The reply to the Ask question is the remaining piece of state. It exists only as the text of the IdAnswer label, and collect does not read it. I add an answer field to Choice, let collect read the label through dlgText, and let fill write it back if it is not empty. Before the first OK the field is empty, so the label keeps the text it was created with. dlgText cuts text off after 255 characters, which should be far more than such a short line needs. Storing the text rather than the button id also avoids a second mapping from ids to wording.

The order inside fill matters for the file list. Setting a selection scrolls the selected row into view on Windows, and the distance depends on the row height. I therefore select the file after LB_SETITEMHEIGHT has set the height to 16, not directly after the items are added. The fruit and the drive are selected once their own items are in. LB_SETCURSEL and CB_SETCURSEL send no selection notification to the parent, so the dialog procedure should see no extra commands from this.

Cancel should need no work of its own. The new field is written in collect like the others, and collect probably runs only on OK, so a reply given before Cancel is dropped together with the other changes, and the next opening shows the last accepted one. The comment on Choice has to explain the empty texts and the new field, and the comment at the top of the file can say that the dialog opens again with the accepted choices.

A test should first check that a fresh opening has no file or fruit selected and shows "C: system". It should then accept a file, "fig", "D: data" and a reply, reopen the dialog and expect all four, and press OK without touching anything to confirm that the result is the same. One more case should change the fruit, cancel and reopen, expecting "fig" again. Choosing the last file is useful as well, because that row is the most likely to need scrolling.

@@ -1,7 +1,8 @@
 // A window with a menu bar and accelerators that opens a modal dialog holding every standard
 // control (labels, single- and multi-line edits, check boxes, radio buttons, a group box,
 // an owner-drawn and a sorted list, a drop-down list, a scroll bar, an icon, an etched line)
-// and message boxes. The main window shows what the dialog last returned.
+// and message boxes. The main window shows what the dialog last returned, and the dialog opens
+// again with the choices last accepted.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,9 +31,10 @@
                             {"photo.png", "342,001"}, {"data.csv", "9,876"}, {"backup.zip", "1,048,576"}};
 
 // What the user entered in the dialog. size runs from 0 to 2, counted from IdSmall, and volume
-// from 0 to 100.
+// from 0 to 100. file, fruit and drive are the texts of the selected items, empty if nothing was
+// selected. answer is the text of the IdAnswer label and stays empty until the first OK.
 struct Choice {
-  std::string name, notes, file, fruit, drive;
+  std::string name, notes, file, fruit, drive, answer;
   bool bold = false, italic = false;
   int size = 0, volume = 0;
 };
@@ -149,6 +151,37 @@
   return text;
 }
 
+// Selects the first row of a list box whose text is the wanted one; strings has the same meaning as
+// for itemText. Rows are compared by text because a sorted list decides the row numbers itself.
+// Empty text stands for no selection, so the list is then left alone, as it is when no row matches.
+void selectItem(HWND list, const std::string &wanted, bool strings) {
+  if (wanted.empty()) return;
+  int count = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  for (int row = 0; row < count; ++row) {
+    if (itemText(list, row, strings) != wanted) continue;
+    SendMessageA(list, LB_SETCURSEL, row, 0);
+    return;
+  }
+}
+
+// The counterpart of itemText for the drop-down list. CB_GETCURSEL returns a negative value when
+// nothing is selected, and that gives an empty string. CB_GETLBTEXT is given no buffer size, so
+// items must stay shorter than 32 characters.
+std::string driveText(HWND combo, int row) {
+  if (row < 0) return "";
+  char text[32] = "";
+  SendMessageA(combo, CB_GETLBTEXT, row, LPARAM(text));
+  return text;
+}
+
+// Unlike the list boxes, the drop-down list always shows a drive: the search runs from the last row
+// down and ends on the first one if no other row has the wanted text.
+void selectDrive(HWND combo, const std::string &wanted) {
+  int row = int(SendMessageA(combo, CB_GETCOUNT, 0, 0)) - 1;
+  while (row > 0 && driveText(combo, row) != wanted) --row;
+  SendMessageA(combo, CB_SETCURSEL, row, 0);
+}
+
 // Text longer than 255 characters is cut off to fit the buffer.
 std::string dlgText(HWND dlg, int id) {
   char text[256];
@@ -164,10 +197,14 @@
   CheckRadioButton(dlg, IdSmall, IdLarge, IdSmall + chosen.size);
   for (const FileEntry &f : kFiles) SendDlgItemMessageA(dlg, IdFiles, LB_ADDSTRING, 0, LPARAM(&f));
   SendDlgItemMessageA(dlg, IdFiles, LB_SETITEMHEIGHT, 0, MAKELPARAM(16, 0));
+  // Selecting a row scrolls it into view, which depends on the row height, so the height is set
+  // first.
+  selectItem(GetDlgItem(dlg, IdFiles), chosen.file, false);
   for (const char *fruit : {"Cherry", "apple", "Banana", "elderberry", "Date", "fig", "Grape"})
     SendDlgItemMessageA(dlg, IdFruit, LB_ADDSTRING, 0, LPARAM(fruit));
+  selectItem(GetDlgItem(dlg, IdFruit), chosen.fruit, true);
   for (const char *drive : {"C: system", "D: data", "E: backup"}) SendDlgItemMessageA(dlg, IdDrive, CB_ADDSTRING, 0, LPARAM(drive));
-  SendDlgItemMessageA(dlg, IdDrive, CB_SETCURSEL, 0, 0);
+  selectDrive(GetDlgItem(dlg, IdDrive), chosen.drive);
   // The last position a scroll bar reaches is maximum - page + 1, here 109 - 10 + 1 = 100, so the
   // volume runs from 0 to 100.
   SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 109, 10, chosen.volume, 0};
@@ -175,6 +212,9 @@
   SetDlgItemInt(dlg, IdVolumeText, UINT(chosen.volume), FALSE);
   SendDlgItemMessageA(dlg, IdIcon, STM_SETICON, WPARAM(LoadIconA(nullptr, IDI_INFORMATION)), 0);
   SetDlgItemTextA(dlg, IdSummary, "Read-only summary text");
+  // Before the first OK there is no answer to bring back, and the label keeps the text from the
+  // template.
+  if (!chosen.answer.empty()) SetDlgItemTextA(dlg, IdAnswer, chosen.answer.c_str());
 }
 
 // Must run before EndDialog, while the controls still exist.
@@ -189,11 +229,9 @@
   HWND files = GetDlgItem(dlg, IdFiles), fruit = GetDlgItem(dlg, IdFruit);
   chosen.file = itemText(files, int(SendMessageA(files, LB_GETCURSEL, 0, 0)), false);
   chosen.fruit = itemText(fruit, int(SendMessageA(fruit, LB_GETCURSEL, 0, 0)), true);
-  char drive[32] = "";
-  LRESULT sel = SendDlgItemMessageA(dlg, IdDrive, CB_GETCURSEL, 0, 0);
-  // CB_GETCURSEL returns a negative value when nothing is selected; drive then stays empty.
-  if (sel >= 0) SendDlgItemMessageA(dlg, IdDrive, CB_GETLBTEXT, WPARAM(sel), LPARAM(drive));
-  chosen.drive = drive;
+  HWND drive = GetDlgItem(dlg, IdDrive);
+  chosen.drive = driveText(drive, int(SendMessageA(drive, CB_GETCURSEL, 0, 0)));
+  chosen.answer = dlgText(dlg, IdAnswer);
   chosen.volume = GetScrollPos(GetDlgItem(dlg, IdVolume), SB_CTL);
 }
 
